In the tour of the twelve-position boards, Ping Pong's draw stage can pass although its draw was never seen to begin: a wait for the light and the clock's "00" that fails is forgotten as soon as the cheer girl is gone. The waits for the photo finish and for the win also keep stepping after the clock has failed to run. A wait that fails during the draw should fail its stage, and those waits should end at the first failed step, so that the pictures can be trusted. Step lengths, time limits, picture names and order should stay.

The draw stage of `boardTour` carries its result in one variable, `ok`, which is handed to `shot` to decide whether the visit goes on. That works only while each new condition is combined with the result before it. In the branch for the two boards that are not the horse race, one path does this and the other does not.

The first wait there is the same for both boards: up to 20 seconds for the slot window or the light to be visible while the clock text contains "00". For game id "100" the next statement is `ok = ok && t.advance(2500)`, so a failed wait stays failed. For Ping Pong it is a plain assignment, `ok = runUntil(...) && t.advance(1500)`, where the wait is for `pingpong_cheergirl` to be not visible. The earlier result is overwritten.

Suppose `pingpong_fade_bg` never becomes visible. The first `runUntil` returns false after its 20 seconds and `ok` is false. If the cheer girl is not on the stage, the second `runUntil` returns true at its first test, `t.advance(1500)` succeeds, and `ok` is true again. The "draw-mid-way" picture is then taken as good, although nothing showed that a draw was running. With the two waits joined by `&&`, the same input gives false, the cheer girl is not waited for, and the visit ends at "draw-mid-way".

The negative form of the second condition makes this worse. `Control::visible()` is false for a control that does not exist, so `!visible()` is true for a missing or renamed control as well as for a hidden one. The cheer girl's absence therefore proves nothing by itself. It means something only after the light and the clock have shown that the draw has begun, so the order of the two waits has to count in the result.

The second weakness is in the three hand-written loops that look for `pointer_winner`, for `horse_baground.winner_icon` and for the win popup. Each repeats `ok = t.advance(...) && ...visible()` while `ok` is false. A failed `advance` and a control that is not there yet look the same to the loop, so it goes on stepping. `runUntil` follows the opposite rule: a clock that fails to run ends the wait with false.

The difference matters because `advance` lets the network go quiet after each frame step, and `quiet` has a default timeout of 10 seconds. If `advance` probably uses that default, a request that never settles could cost about 10 seconds in each of the 200 steps of the photo-finish loop, when the first failure already says that the visit is broken. It also means that a step which fails and is followed by one that succeeds leaves no trace in the result.

I could add a check for a failed `advance` to each loop, but all three have the same shape and the same limit: 200 steps of 100 ms and 80 steps of 250 ms are both 20 seconds. One local lambda, `appears`, taking the control's name and the step length, states the rule once. Reusing `runUntil` is not suitable, because it moves in whole seconds, and the photo finish is looked for every 100 ms so that its picture comes soon after it shows.

`appears` has to keep the order of the present loops: step first, then look. `runUntil` tests before its first step, and copying that here could take a picture up to one step earlier when the control is already visible. With a step of 100 the new loop runs for `ms` from 0 to 19900, which is 200 steps, and with 250 it runs from 0 to 19750, which is 80 steps. A control that first shows on the last step still counts, as it does now.

For the two boards I also want each one's steps to stand together. At present the id is compared with "100" three times, once for the control that shows the draw, once for the pause and once for the popup, and the lost result sits in the middle of those. With the shared first wait in a small lambda, `drawBegun`, each branch becomes one chain of `&&` from the beginning of the draw to its picture, and a later wait has no separate assignment that could drop an earlier one. The popup's name is set in the same branch, because it is the only other thing that differs.

One result does change for the caller, and it is intended: a run in which Ping Pong's light or clock condition was missed, or in which a single step failed while one of the three controls was awaited, can now stop where it used to go on. The screen tour returns a non-zero result from `twelveBoardsTour` as its own failure, so this ends the whole tour. On a run where every wait succeeds, the same advances happen in the same order, and the pictures keep their names and sequence.

A test should pin down the failing cases, since a normal tour does not reach them. With a light that never shows and no cheer girl, "draw-mid-way" has to be refused. With `advance` failing once before the photo finish, the wait has to end without a further step. It is also worth checking a control that becomes visible only on the last step, because that is where a change to the loop's bound would show first.

@@ -2,7 +2,8 @@
  * Takes three twelve-position boards through the same visit: entry, stakes, ticket, close of
  * betting, draw, win and two claims. boardTour holds the common path and reads control names,
  * cycle and game id from a BoardVisit, branching on the id only where the draws look different.
- * Each stage ends in a picture whose result decides whether the visit goes on. The ticket id read
+ * Each stage ends in a picture whose result decides whether the visit goes on; a wait that fails
+ * during the draw fails its stage, whatever the waits after it would have found. The ticket id read
  * after buying is kept to the end, where both claims use it.
  */
 #include "tools/screen_tour/twelve_boards_tour.h"
@@ -26,6 +27,17 @@
       if (!t.run(1)) return false;
     return done();
   };
+  // Looks for a control after every `stepMs`, for up to 20 seconds: finer than runUntil, so that a
+  // picture comes soon after the control shows. Here too a clock that fails to run ends the wait
+  // with false.
+  auto appears = [&](const QString& name, int stepMs) {
+    constexpr int limitMs = 20000;
+    for (int ms = 0; ms < limitMs; ms += stepMs) {
+      if (!t.advance(stepMs)) return false;
+      if (t.find(name).visible()) return true;
+    }
+    return false;
+  };
   t.host->show(shell::screens::lobby);
   if (!t.quiet() || !t.alignServer(v.cycle, 2)) return false;
   if (!shot("entry", t.enterFromLobby(v.icon, v.screen) && t.advance(600))) return false;
@@ -47,34 +59,30 @@
     // The race mid-way, its photo finish, and the result panel with the win.
     ok = runUntil([&] { return t.find(QStringLiteral("movingBaground")).playing(); }, 20) && t.advance(9500);
     if (!shot("race-mid-way", ok)) return false;
-    ok = false;
-    // Steps of 100 ms, up to 20 seconds in all, catch the photo finish soon after it appears.
-    for (int k = 0; k < 200 && !ok; ++k) ok = t.advance(100) && t.find(QStringLiteral("pointer_winner")).visible();
-    if (!shot("photo-finish", ok && t.advance(300))) return false;
-    ok = false;
-    for (int k = 0; k < 80 && !ok; ++k)
-      ok = t.advance(250) && t.find(QStringLiteral("horse_baground.winner_icon")).visible();
-    if (!shot("win", ok && t.advance(1200))) return false;
+    // The photo finish is looked for in the shorter steps, to catch it soon after it appears.
+    if (!shot("photo-finish", appears(QStringLiteral("pointer_winner"), 100) && t.advance(300))) return false;
+    if (!shot("win", appears(QStringLiteral("horse_baground.winner_icon"), 250) && t.advance(1200))) return false;
   } else {
     // The draw: Titli Sorat's slot window turns, Ping Pong's light runs over the board.
-    const QString show =
-        v.gameId == QLatin1String("100") ? QStringLiteral("LJ_lot_anim_window") : QStringLiteral("pingpong_fade_bg");
     // The window or light alone is not enough: the clock must also show "00" before the draw
     // counts as begun.
-    ok = runUntil([&] { return t.find(show).visible() && t.text(v.clock).contains(QLatin1String("00")); }, 20);
-    // The slot window gets a fixed 2.5 seconds, while Ping Pong first waits for its cheer girl to
-    // be gone.
-    if (v.gameId == QLatin1String("100"))
-      ok = ok && t.advance(2500);
-    else
-      ok = runUntil([&] { return !t.find(QStringLiteral("pingpong_cheergirl")).visible(); }, 10) && t.advance(1500);
+    auto drawBegun = [&](const QString& show) {
+      return runUntil([&] { return t.find(show).visible() && t.text(v.clock).contains(QLatin1String("00")); }, 20);
+    };
+    QString won;
+    if (v.gameId == QLatin1String("100")) {
+      // The slot window gets a fixed 2.5 seconds.
+      ok = drawBegun(QStringLiteral("LJ_lot_anim_window")) && t.advance(2500);
+      won = QStringLiteral("LJ_youWin_popup");
+    } else {
+      // Ping Pong also waits for its cheer girl to be gone. Her absence says nothing by itself, so
+      // it counts only after the light has been seen.
+      ok = drawBegun(QStringLiteral("pingpong_fade_bg")) &&
+           runUntil([&] { return !t.find(QStringLiteral("pingpong_cheergirl")).visible(); }, 10) && t.advance(1500);
+      won = QStringLiteral("pingpong_win_popup");
+    }
     if (!shot("draw-mid-way", ok)) return false;
-    const QString won =
-        v.gameId == QLatin1String("100") ? QStringLiteral("LJ_youWin_popup") : QStringLiteral("pingpong_win_popup");
-    ok = false;
-    // Looks for the popup every 250 ms, for up to 20 seconds.
-    for (int k = 0; k < 80 && !ok; ++k) ok = t.advance(250) && t.find(won).visible();
-    if (!shot("win", ok && t.advance(1200))) return false;
+    if (!shot("win", appears(won, 250) && t.advance(1200))) return false;
   }
   // The next period: betting open and the draw first in the history.
   ok = runUntil([&] { return v.bettingOpen(t) && t.find(v.history).look() == 4; }, 30) && t.advance(2500) &&
